The article list tests try a range of bad answers, from a time-out to a reply without page numbers, but only on a next page. Nothing checks what the activity list does when a pull-down gets one of those answers, or whether a pull-down brings the rows in after the first load has failed. A player on a poor connection meets both cases, and losing the loaded rows there would go unnoticed. Please cover the same bad answers for a pull-down on the activity list, and its recovery after a failed first load. The existing next-page checks must stay as strict.

The failure cases live in a local `cases` array inside the test for the next page. Each case carries either a `reply`, which is a JSON answer, or a `fault`, which breaks the request. There are seven of them: a time-out, an HTTP 500, a dropped connection, a body that is not JSON, a refusal, a reply without page fields, and a reply whose `lists` is not an array. Because the array is local, no other test can use it, and the loop around it only ever scrolls to the end of the table.

That leaves the other kind of pull without the same treatment. A pull-down asks for page 1 while rows are already on screen, so a bad answer there can do more harm than a bad next page. A next page that fails can at worst add wrong rows or skip a page. A first page that fails can wipe out everything the player has loaded, or reset the page counter while the old rows stay.

The behaviour I want to pin down is already promised. The comment on `WCRefreshViewController` says that a failed, refused or incomplete reply adds no rows and leaves the page where it was. It makes no exception for the first page, and it says that rows belonging to the list's own query stay, as on any refresh. So I am writing down an existing contract and expect no change in the lists themselves.

The second gap is in the part that opens a list whose first load fails. It checks that `dataSource` is empty, that the placeholder is hidden and that `showRefreshFooter()` is false, and then it moves on. With no rows and no footer, the pull-down is the natural way out for the activity list. A list that stayed stuck in that state would still satisfy those three checks.

The simplest route would be to copy the array and the request handling into a second test. I reject that because the handling is the delicate part. It has to wait until the request has really reached the server, then move the clock one second past `CXRSdpNetTool::kTimeout` if the fault has a delay, and only then settle. Two copies of that sequence would drift apart, and an eighth kind of failure would have to be added twice.

So I move the cases to file scope as `Failure` and `failures()`, and put the sequence into a fixture method, `failPull`. The method takes the pull as a function, because starting the request is the one step that differs. The next-page test passes a lambda that calls `scrollToEnd`, and the pull-down test passes one that calls `beginRefreshing()` on the header. The names, replies and faults of the seven cases stay as they are.

I make `failures()` a function and not a constant array like `kLists`. Its entries are built by `sim::RouteFault` factories and hold `Value` objects, and building them during static initialisation would tie the test to whatever those factories need at that moment. A function builds them while a test is running, just as the local array did. Returning a fresh vector costs next to nothing beside restarting the app and server for every case.

`failPull` contains an `ASSERT_TRUE` for the request going out. Inside a helper, a fatal assertion only leaves the helper, whereas in the present test it ends the whole test. To keep that strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a pull that sent nothing would be followed by checks on an untouched list, and most of those would pass and blur the report.

The fault is now cleared at the end of `failPull`, before the checks on the rows, while today it is cleared after them. This does not weaken anything, because `settle()` has already run and the failed request is over by then. A scripted reply needs no clearing, since it is registered for one request. Either way the server answers properly again when the helper returns, so a caller cannot forget that step.

For a concrete next-page example, take the HTTP 500 case. The list opens with rows 1 and 2, the scroll sends a request, and the server breaks it. The checks then expect rows 1 and 2, `page->page` equal to 1, and a following pull that asks for page "2" and gives rows 1 to 4. The same values are expected after the restructuring, so that test keeps every check.

Now take the same HTTP 500 on a pull-down. Today no line exercises it, so a list that emptied itself would pass the suite. In the new test the list first loads two pages, so it holds rows 1 to 4. After the failed pull-down it must still hold these four rows, `page->page` must be 2, the header must have stopped refreshing and the footer must be `Idle`. An emptied list would fail at the first of these checks.

Loading two pages beforehand matters. With only page 1 loaded, a counter wrongly reset to 1 would look correct. From page 2, the next pull up has to ask for page "3", which brings article 5 and turns the footer to `NoMoreData`. A counter left at 1 would ask for page "2" instead. After that, a second pull-down that succeeds must ask for page "1" and leave rows 1 and 2, which shows that the failed one has not blocked the header.

I check the last entry of `pagecodes` and not the full list. The simulated server records a scripted call but not a request that a fault has answered, so the full list would differ between the two sorts of failure. The last entry is the same for both, and it is the one that says which page the list believes comes next.

Only the activity list has a pull-down, so the new test takes `kLists[0]` and asserts `kind.pullDown` first, and the recovery after a failed first load skips a list without one. That recovery expects rows 1 and 2, a shown footer and the `Idle` state. The comment above `kLists` counts the tests that rely on the order of the table, and that number becomes three. The main assumption I still have to check by running is that `beginRefreshing()` sends its request without the virtual clock moving, as it probably does, because `failPull` waits for the request before it advances the time.

@@ -53,7 +53,7 @@
   std::function<std::pair<std::string, std::string>(WCRefreshViewController&, int)> shown;
 };
 
-// The order matters: two tests take kLists[0] as the activity list, and one of them casts its rows
+// The order matters: three tests take kLists[0] as the activity list, and one of them casts its rows
 // to WCActivityCell.
 const ListKind kLists[] = {
     {"activities", WCActivityVC::kListPath, WCActivityVC::kEmptyText, true,
@@ -81,6 +81,29 @@
           .pic1 = "pic" + std::to_string(id),  // not an address: nothing to download
           .flag = "热门",
           .flagColor = std::move(flagColor)};
+}
+
+// A way for a page request to go wrong. It sets either a reply, which is a JSON answer the server
+// gives, or a fault, which breaks the request itself.
+struct Failure {
+  const char* name;
+  std::optional<Value> reply;
+  std::optional<sim::RouteFault> fault;
+};
+
+std::vector<Failure> failures() {
+  // A well-formed row with an id the server does not have, so it would show up in ids() if an
+  // incomplete answer were taken.
+  const Value rows = Value::array({Value{{"id", 99}, {"post_title", "多余"}}});
+  return {
+      {"time-out", {}, sim::RouteFault::hanging()},
+      {"HTTP 500", {}, sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>")},
+      {"dropped connection", {}, sim::RouteFault::dropped()},
+      {"not JSON", {}, sim::RouteFault::withStatus(200, "<html>维护中</html>")},
+      {"refused", Value{{"a", 0}, {"b", "系统繁忙"}}, {}},
+      {"no page fields", Value{{"lists", rows}}, {}},
+      {"lists not an array", Value{{"lists", "x"}, {"now_page", 2}, {"total_page", 3}}, {}},
+  };
 }
 
 class ArticleListsTest : public coupontest::CouponTest {
@@ -127,6 +150,22 @@
   std::vector<std::string> ids(const WCRefreshViewController& page) const { return wctest::rowTexts(page, "id"); }
 
   bool placeholderShown(const ListKind& kind) { return driver.exists(kind.emptyText); }
+
+  // Runs `pull`, whose one request goes wrong in the given way, and returns once the page has dealt
+  // with it. The server answers properly again afterwards. `pull` must not settle: the request has
+  // to be seen going out before the clock may move.
+  void failPull(const ListKind& kind, const Failure& failure, const std::function<void()>& pull) {
+    if (failure.reply) channel->script(kind.path, *failure.reply, 1);
+    if (failure.fault) channel->fault(kind.path, *failure.fault);
+    const std::size_t before = requestsTo(kind.path);
+    pull();
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kind.path) == before + 1; }));
+    // One second past the timeout. A fault without a delay needs no waiting.
+    if (failure.fault && failure.fault->delay > platform::Duration::zero())
+      advance(platform::toSeconds(channel::CXRSdpNetTool::kTimeout) + 1);
+    settle();
+    if (failure.fault) channel->clearFault(kind.path);
+  }
 
   // Null after open(kind, false); a test that reads topViewController() has to open its page with
   // navigation.
@@ -259,55 +298,56 @@
 // A next page that fails, is refused, or lacks its rows or page numbers adds nothing;
 // the page steps back and the next pull asks for the same page again.
 TEST_F(ArticleListsTest, AFailedOrIncompleteNextPageAddsNothingAndIsAskedForAgain) {
-  // A well-formed row with an id the server does not have, so it would show up in ids() if an
-  // incomplete answer were taken.
-  const Value rows = Value::array({Value{{"id", 99}, {"post_title", "多余"}}});
-  // A case sets either a reply, which is a JSON answer the server gives, or a fault, which breaks
-  // the request itself.
-  struct Case {
-    const char* name;
-    std::optional<Value> reply;
-    std::optional<sim::RouteFault> fault;
-  } cases[] = {
-      {"time-out", {}, sim::RouteFault::hanging()},
-      {"HTTP 500", {}, sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>")},
-      {"dropped connection", {}, sim::RouteFault::dropped()},
-      {"not JSON", {}, sim::RouteFault::withStatus(200, "<html>维护中</html>")},
-      {"refused", Value{{"a", 0}, {"b", "系统繁忙"}}, {}},
-      {"no page fields", Value{{"lists", rows}}, {}},
-      {"lists not an array", Value{{"lists", "x"}, {"now_page", 2}, {"total_page", 3}}, {}},
-  };
   for (const ListKind& kind : kLists)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+    for (const Failure& failure : failures()) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + failure.name);
       restart();
       auto page = open(kind);
       ASSERT_EQ(ids(*page).size(), 2u);
-      // The reply is scripted for one request, so the retry further down reaches the server's real
-      // page 2. A fault stays until clearFault().
-      if (c.reply) channel->script(kind.path, *c.reply, 1);
-      if (c.fault) channel->fault(kind.path, *c.fault);
-      const std::size_t before = requestsTo(kind.path);
-      // Scrolls without pullUp(), since the test must first see the request go out and then decide
-      // whether to move the clock.
-      driver.scrollToEnd(page->tableView());
-      ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kind.path) == before + 1; }));
-      // The clock moves only once the request is out, and one second past the timeout. A fault
-      // without a delay needs no waiting.
-      if (c.fault && c.fault->delay > platform::Duration::zero())
-        advance(platform::toSeconds(channel::CXRSdpNetTool::kTimeout) + 1);
-      settle();
+      // Scrolls without pullUp(), which would settle.
+      ASSERT_NO_FATAL_FAILURE(failPull(kind, failure, [&] { driver.scrollToEnd(page->tableView()); }));
       EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2"}));
       // The counter must be back at 1. Left at 2, the next pull would ask for page 3, and articles
       // 3 and 4 would be skipped.
       EXPECT_EQ(page->page, 1);
       EXPECT_EQ(footerState(*page), RefreshState::Idle) << "more pages stay to load";
 
-      if (c.fault) channel->clearFault(kind.path);
       pullUp(*page);
       EXPECT_EQ(pagecodes(kind.path).back(), "2");
       EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2", "3", "4"})) << "once, in order";
     }
+}
+
+// A pull-down that goes wrong in any of the same ways leaves the rows and the page as
+// they were; paging goes on from there, and the next pull-down works.
+TEST_F(ArticleListsTest, AFailedOrIncompletePullDownKeepsTheRowsAndThePage) {
+  const ListKind& kind = kLists[0];
+  ASSERT_TRUE(kind.pullDown);
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    restart();
+    auto page = open(kind);
+    // Two pages, so that a counter wrongly set back to 1 differs from one left alone.
+    pullUp(*page);
+    ASSERT_EQ(ids(*page), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_NO_FATAL_FAILURE(
+        failPull(kind, failure, [&] { page->tableView()->refreshHeader()->beginRefreshing(); }));
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(page->page, 2);
+    EXPECT_FALSE(page->isHeaderRefreshing());
+    EXPECT_EQ(footerState(*page), RefreshState::Idle);
+
+    // Only the last page code is read: a request that a fault answered is not among the calls.
+    pullUp(*page);
+    EXPECT_EQ(pagecodes(kind.path).back(), "3");
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(footerState(*page), RefreshState::NoMoreData);
+
+    page->tableView()->refreshHeader()->beginRefreshing();
+    settle();
+    EXPECT_EQ(pagecodes(kind.path).back(), "1");
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 TEST_F(ArticleListsTest, AnEmptyFirstPageShowsThePlaceholderUntilRowsCome) {
@@ -351,6 +391,15 @@
     EXPECT_TRUE(page->dataSource.empty());
     EXPECT_FALSE(placeholderShown(kind));
     EXPECT_FALSE(page->showRefreshFooter());
+    if (!kind.pullDown) continue;
+
+    // Once the server answers again, a pull-down brings the rows and the footer.
+    channel->clearFault(kind.path);
+    page->tableView()->refreshHeader()->beginRefreshing();
+    settle();
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(page->showRefreshFooter());
+    EXPECT_EQ(footerState(*page), RefreshState::Idle);
   }
 }
 
